The DMA controller tests check how often the requester is asked to catch up, but not that a register read reflects the bytes it then delivers. Cover that for the channel 1 count, including a catch-up that ends the transfer, since capture progress depends on it.

The existing check reads the count pair twice and expects requester.calls to be 2. That fixes how many times the controller asks, but says nothing about whether the byte returned is taken before or after the asking. DmaRequester documents catch_up as the moment to move what is due because the program is about to read the channel's registers, so the order is the whole point of the call. A controller that fetched the low byte first and asked afterwards would still give a call count of 2.

To observe the order, the requester has to move bytes from inside catch_up, as the Sound Blaster DSP presumably does. I prefer a small separate requester, holding the controller and the bytes that are due, to adding delivery to the one that counts calls, because the call count check then stays as simple as it is. The new requester clears its bytes once they are delivered, so a second question moves nothing and the expected values stay exact.

A count of 0x0100 with two bytes due is a useful case, because the delivery changes both halves of the register. Asked first, the controller returns FEh and then 00h, so the pair reads 0x00FE. If it asked too late, the low byte would be the old 00h and the high byte the new 00h, and the pair would read 0x0000, a value the count never had. The call count check accepts both behaviours; the new expectation accepts only 0x00FE. The address read afterwards should be 2, and the second byte should be at 0x30001, which shows that the bytes really went to memory.

The other case is a catch-up that finishes the block. With a count of 1 and two bytes due, the read should give 0xFFFF and the channel should be masked, so a program that polls the count sees the end on that same read. Only the tests need to change, because the header already promises this behaviour.

@@ -10,6 +10,17 @@
 
 namespace velnard {
 namespace {
+
+// Delivers the bytes that are due when the controller asks, and each of them once.
+struct DeliveringRequester : DmaRequester {
+  explicit DeliveringRequester(Dma8237& controller) : dma(controller) {}
+  void catch_up() override {
+    dma.transfer_to_memory(due.data(), due.size());
+    due.clear();
+  }
+  Dma8237& dma;
+  std::vector<std::uint8_t> due;
+};
 
 // The members stand in order of dependence: dma writes into memory, and its registers answer on
 // bus once the constructor has attached it. The constructor uses EXPECT because the fatal ASSERT
@@ -112,5 +123,20 @@
   EXPECT_EQ(requester.calls, 2);
 }
 
+TEST_F(Dma8237Test, CountReadIncludesTheBytesDeliveredByCatchingUp) {
+  DeliveringRequester requester(dma);
+  dma.connect_channel1(requester);
+  program(0, 3, 0x0100);
+  requester.due = {7, 8};
+  // Both halves of the count change, so a low byte taken too early would give 0000h.
+  EXPECT_EQ(read_pair(0x03), 0x00FE);
+  EXPECT_EQ(read_pair(0x02), 2);
+  EXPECT_EQ(*memory.at(0x30001), 8);
+  program(0, 3, 1);
+  requester.due = {9, 10};
+  EXPECT_EQ(read_pair(0x03), 0xFFFF);  // the catch-up reaches terminal count
+  EXPECT_TRUE(dma.channel1_masked());
+}
+
 }  // namespace
 }  // namespace velnard
